Assigning document.cookie with a positive Max-Age and an already past Expires date deletes the cookie, although RFC 6265 gives Max-Age precedence. A valid Max-Age should decide over Expires, and the last valid one should count when it is repeated, so that scripts sending both attributes keep their cookies.

At present deletes returns true as soon as it meets any attribute that asks for deletion, whether that is a Max-Age of zero or less or an Expires date already past. A positive Max-Age leaves no trace: the loop moves on, and a past Expires elsewhere in the text still wins. RFC 6265 5.3 says the opposite: Max-Age, when present, sets the expiry time, and Expires counts only without it. Scripts do send both attributes, with Expires as the fallback for clients that lack Max-Age, so the order of precedence matters.

Take the attributes "max-age=3600; expires=Thu, 01 Jan 1970 00:00:00 GMT". Today the age 3600 is read and dropped, then the Expires branch returns true. With the change, max_age holds 3600 and past is true, so the result is false and the cookie is stored. For "max-age=0; max-age=60" the first attribute returns true today. Afterwards the last value, 60, counts and the result is false, which matches the RFC's rule that the last attribute of a name applies.

Returning false as soon as a positive Max-Age appears would be shorter, but the answer would then depend on attribute order: an Expires placed first would still delete. So I let the loop run to the end, remember the last readable Max-Age and whether a past Expires was seen, and decide once after it. A Max-Age for which read_i64 gives no value must not overwrite an earlier one or block Expires, so only a value that reads is kept. Any past Expires still deletes when there is no readable Max-Age, as it does now; I leave repeated Expires dates alone.

The comment above deletes has to state the precedence. Tests can go through cookie_write and cookie_read, as the storage test already does. They should pin both attribute orders with a positive Max-Age and a past date, a zero Max-Age with a future date, which still deletes, a repeated Max-Age, and "max-age=abc" beside a past date, where Expires still decides.

@@ -108,10 +108,13 @@
   return *when <= static_cast<double>(now.count());
 }
 
-// Whether the attributes after the cookie pair ask for its deletion
-// (RFC 6265 5.2.2 Max-Age of zero or less; RFC 6265 5.2.1 an Expires date
-// already past).
+// Whether the attributes after the cookie pair ask for its deletion. The last
+// Max-Age that reads decides alone, whatever Expires says (RFC 6265 5.3): zero
+// or less deletes (RFC 6265 5.2.2). Without one, an Expires date already past
+// deletes (RFC 6265 5.2.1).
 bool deletes(std::string_view attributes) {
+  std::optional<std::int64_t> max_age;
+  bool past = false;  // an Expires date already past was given
   while (!attributes.empty()) {
     const std::size_t semi = attributes.find(';');
     const std::string_view raw = core_base::trim_white_space(attributes.substr(0, semi));
@@ -120,12 +123,13 @@
     if (piece.size() < 8) continue;
     if (piece.starts_with("max-age=")) {
       const auto age = read_i64(core_base::trim_white_space(std::string_view(piece).substr(8)));
-      if (age && *age <= 0) return true;
+      if (age) max_age = age;
     } else if (piece.starts_with("expires=")) {
-      if (expired(core_base::trim_white_space(raw.substr(8)))) return true;
+      if (expired(core_base::trim_white_space(raw.substr(8)))) past = true;
     }
   }
-  return false;
+  if (max_age) return *max_age <= 0;
+  return past;
 }
 
 std::optional<Value> cookie_row(const DomRead& r) {
